When a focus check in the overlay tests fails, the output is mostly raw element ids, so a reader cannot tell which element got the focus. Failures of the committed popover order and its anchor, of moving focus into a modal, and of stepping inside one should name the elements involved, and an unexpected element must still show up.

The overlay shortcut test should say in which build pass a press was reported twice. Its final check, for Shift with Escape, should fail cleanly if the frame recorded no answers. What the tests require must stay as strict as now.

The checks on committed focus compare ids of built elements. In the popover test, `h.e.focus.order` is compared with a vector of `a->id`, `p1->id`, `p2->id` and `b->id`, and when that fails gtest prints two lists of integers. Those ids come from the engine when the view runs, so no number in the output corresponds to anything in the test source. The reader has to add printing or start a debugger just to learn which element is in the wrong position.

The two modal tests have the same problem. `FocusMovesIntoTheModal` adds `k.name`, which identifies the row but not where the focus ended up. `StepsCycleInsideTheModal` collects three ids in `seen` and adds no message at all, although the failures it guards against, such as stepping out to A or not wrapping, are easy to tell apart once the elements have names.

In the shortcut test the view already counts its runs in `passes`, but the check on `again` does not use that counter. A failure there says only that `again` is true. The view can run several times per frame, so the run number is the first thing I would want to know. The last check in that test has a different weakness: it clears `answers`, runs a frame and reads `answers[0]` directly. If the frame recorded no answers, that is an out-of-range read on an empty vector, which is undefined behaviour instead of a test failure.

I want one small function that turns a list of ids into the names the test uses, and I want to stream its result into the existing assertions. The obvious alternative is to compare lists of names instead of ids. I decide against it because it weakens the check: two elements that wrongly shared an id would both resolve to one name, and the comparison would then depend on the lookup. Keeping the id comparison as it stands and adding the names only to the message leaves the strictness untouched.

The function has to deal with ids the test does not know. If the popover element itself entered the focus order, or some other node did, hiding it would make the message misleading. So an id without a name is written as its number, and 0 is written as "no element", which matches how these tests use 0. In the popover test I also name the popover itself, because it is a plausible wrong entry: it is built around P1 and P2 but is not meant to be focusable.

As an example, suppose the popover content stayed in commit order. The focus order would then be A, B, P1, P2. The present assertion prints two vectors of four ids each and leaves the matching to the reader. With the names, the same failure also says that the focus order is [A, B, P1, P2] and that [A, P1, P2, B] is wanted. For a modal step that escapes, `seen` might hold the ids of M2, A and M1, and the message then says that the steps forward from M1 went to [M2, A, M1].

The anchor check in the popover test reads the state found for `p1->parent->id`. I read its anchor once into a local, so that the comparison and the message use the same value. A popover that lost its anchor then reports [no element], while one attached to B by mistake reports [B]. The lookup itself stays as it is, so this adds no protection against a missing state, and I do not claim any.

For the modal table I keep `k.name` at the front of the message, because the row still matters, and put the focused element after it. The check on `visible` gets its own wording, since at present a failure of either check carries only the same row name. The three names A, M1 and M2 are valid in every row, including the one where nothing in the modal is focusable, because the nodes are built either way.

In the shortcut test, `EXPECT_FALSE(again)` can report `passes` directly. The counter runs across the whole test, not per frame, so the message says "build pass N of the test" to avoid suggesting a position within one frame. For the last check, a fatal assertion that `answers` is not empty has to come before the index. A non-fatal one would record the failure and then still perform the bad read. With an empty vector the test now stops with a clear statement, and with at least one entry the comparison against false, false runs as before.

No new test is needed, since these are the tests themselves and their passing behaviour does not change. The function needs only strings, vectors and pairs, all of which these tests already use, so no include has to change. What I still want to check is that everything compiles without warnings, in particular the single-element braces that build a vector from `focused`. Forcing one wrong expectation by hand would also show whether the messages read well.

@@ -9,6 +9,25 @@
 
 using testing::Harness;
 using testing::N;
+
+// The names a test gives to the ids of its elements.
+using IdNames = std::vector<std::pair<uint64_t, std::string>>;
+
+// The ids in order, each under its name, for failure messages: the id of a built element comes
+// from the engine and tells a reader nothing. 0 stands for no element, and an id without a name is
+// written as its number, so that an element the test does not expect still shows.
+std::string describeIds(const std::vector<uint64_t>& ids, const IdNames& names) {
+  std::string out = "[";
+  for (uint64_t id : ids) {
+    if (out.size() > 1) out += ", ";
+    std::string shown = id == 0 ? "no element" : "id " + std::to_string(id);
+    for (const auto& [known, name] : names) {
+      if (known == id) shown = name;
+    }
+    out += shown;
+  }
+  return out + "]";
+}
 
 // Tests overlays at two levels: some tests write focus order, anchors or presses straight into the
 // engine's state and call one overlay method, others build elements and let a frame fill that
@@ -79,8 +98,14 @@
   // The frame's commit takes the anchor from AttachTo and orders the popover
   // after it.
   h.frame();
-  EXPECT_EQ(h.e.focus.order, (std::vector<uint64_t>{a->id, p1->id, p2->id, b->id}));
-  EXPECT_EQ(h.e.states.find(p1->parent->id)->anchor, a->id);
+  // The popover is named too, as it would be a likely wrong entry in the order.
+  const IdNames names = {
+      {a->id, "A"}, {b->id, "B"}, {p1->id, "P1"}, {p2->id, "P2"}, {p1->parent->id, "the popover"}};
+  EXPECT_EQ(h.e.focus.order, (std::vector<uint64_t>{a->id, p1->id, p2->id, b->id}))
+      << "the focus order is " << describeIds(h.e.focus.order, names) << ", want [A, P1, P2, B]";
+  const uint64_t anchor = h.e.states.find(p1->parent->id)->anchor;
+  EXPECT_EQ(anchor, a->id) << "the popover's anchor is " << describeIds({anchor}, names)
+                           << ", want [A]";
 }
 
 // Focus is set by hand after the frame and arrange() is called again, so the move can be watched
@@ -120,8 +145,11 @@
     // noted before the call.
     bool ring = h.e.focusState.visible;
     h.e.overlays.arrange();
-    EXPECT_EQ(h.e.focusState.focused, k.want == 0 ? a->id : m1->id) << k.name;
-    EXPECT_EQ(h.e.focusState.visible, ring) << k.name;
+    const IdNames names = {{a->id, "A"}, {m1->id, "M1"}, {m2->id, "M2"}};
+    EXPECT_EQ(h.e.focusState.focused, k.want == 0 ? a->id : m1->id)
+        << k.name << ": the focus is on " << describeIds({h.e.focusState.focused}, names)
+        << ", want " << (k.want == 0 ? "[A]" : "[M1]");
+    EXPECT_EQ(h.e.focusState.visible, ring) << k.name << ": the focus ring was switched";
   }
 }
 
@@ -149,9 +177,13 @@
     h.e.overlays.stepFocus(false);
     seen.push_back(h.e.focusState.focused);
   }
-  EXPECT_EQ(seen, (std::vector<uint64_t>{m2->id, m1->id, m2->id}));
+  const IdNames names = {{a->id, "A"}, {m1->id, "M1"}, {m2->id, "M2"}};
+  EXPECT_EQ(seen, (std::vector<uint64_t>{m2->id, m1->id, m2->id}))
+      << "the steps forward from M1 went to " << describeIds(seen, names) << ", want [M2, M1, M2]";
   h.e.overlays.stepFocus(true);
-  EXPECT_EQ(h.e.focusState.focused, m1->id);
+  EXPECT_EQ(h.e.focusState.focused, m1->id)
+      << "the step backwards went to " << describeIds({h.e.focusState.focused}, names)
+      << ", want [M1]";
 }
 
 TEST(OverlayShortcutTest, ReportsADeliveredPressOnce) {
@@ -169,7 +201,7 @@
     bool a = h.e.overlays.shortcut(second, Modifiers::kNone, Key::kEscape);
     bool again = h.e.overlays.shortcut(second, Modifiers::kNone, Key::kEscape);
     bool other = h.e.overlays.shortcut(first, Modifiers::kNone, Key::kEscape);
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(again) << "build pass " << passes << " of the test reported one press twice";
     answers.push_back({other, a});
   });
   h.frame();
@@ -193,7 +225,10 @@
   answers.clear();
   h.e.shortcuts.delivered.push_back(ShortcutReg{second->id, Modifiers::kShift, Key::kEscape});
   h.frame();
-  EXPECT_EQ(answers[0], (std::pair<bool, bool>{false, false}));
+  // Fatal, as the next line reads the first entry.
+  ASSERT_FALSE(answers.empty()) << "the frame after Shift+Escape recorded no answers";
+  EXPECT_EQ(answers[0], (std::pair<bool, bool>{false, false}))
+      << "(first, second): Shift+Escape was reported as Escape";
 }
 
 // The presses are a list of element ids, oldest first, in which 0 stands for a press that hit no
